The ConMon channel datagram fuzz target always plays the repeated datagram on the same network, from the same sender address, as the first one. In a redundant setup a message is also heard once per network, and the duplicate filter has to recognise that repeat too, but no input reaches the case. Let the choices byte select a repeat that arrives on the other network, in either order, with sender and unicast destination addresses that belong to the network in question. The message must still be delivered at most once. Inputs that do not ask for this keep repeating on one network.

The target hands one datagram to conmon_channel_process_message twice and then checks that seen.delivered is at most 1. Both calls take the same from, the same to and the same network. Bit 2 of choices picks the network, but it picks it once for both calls. The second arrival is therefore an exact replay of the first, and the only repeat the fuzzer can express is one network delivering the same packet twice.

That is the less interesting half of the duplicate filter's work. The filter is keyed by the sender's id and the sequence number in the head, and each entry remembers the networks a message arrived on together with the sender's address on each of them. Two networks are there so that the same message can be heard on both, and such a repeat differs from the first arrival in network index and in sender address. If the filter ever came to depend on either of those, a message would be handed to the handler twice, and the present target would not notice.

I take bit 3 of the choices byte for this, because the comment at the top assigns only bits 0 to 2. The input keeps its shape, one byte and then the datagram, so stored inputs remain usable. A stored input that happens to have bit 3 set now repeats on the other network, which is a valid case with the same expectation. The alternative is to always send a further copy on the other network, without any choice. That would run both kinds of repeat in every input, and a failure would no longer say by itself which kind broke the invariant. With a bit, the input names the case.

The addresses have to follow the network, otherwise the repeat would claim to come from network 1 while carrying a network 0 sender. I put the network index, from and to into a small ChannelFuzzArrival and build it in one function. Network 0 keeps 0x0A000005 as sender and 0x0A000001 as unicast destination, and network 1 gets 0x0A010005 and 0x0A010001. The multicast group 0xE00000E8 is the same on both networks, and the ports 8800 and 8705 stay. One side effect is that an input with only bit 2 set now uses the network 1 addresses for both arrivals, where today it uses the network 0 ones. Acceptance should not depend on that, since the duplicate key holds no address and the destination probably matters only as multicast or unicast.

Take a choices byte of 0x0B, which means a multicast channel, a group destination and bit 3. At present both calls use network 0 and sender 0x0A000005, so bit 3 has no effect. With the new code the first arrival is the same, and the repeat is attributed to network 1 with sender 0x0A010005, still addressed to 0xE00000E8. With 0x0C, a unicast destination and bits 2 and 3, both calls currently use network 1. The new code starts on network 1 with sender 0x0A010005 and destination 0x0A010001, then repeats on network 0 with 0x0A000005 and 0x0A000001. Both orders are therefore reachable.

The other network is computed as 1 - network, which stays within 0 and 1 because network is only ever one of those two values. That matters because the filter counts an index of 32 or more as new every time, so an index out of range would break the expectation for the wrong reason. The handler's pointer checks need no change, since both arrivals pass the same datagram and length.

The check on seen.delivered stays as it is and now pins down both kinds of repeat. I do not tighten it to exactly 1, because most fuzzed datagrams are malformed and are rightly dropped on both arrivals. Useful seeds would be a well-formed message with bit 3 set, once with bit 2 and once without it, so that the replay goes through the filter in both orders.

@@ -1,9 +1,11 @@
 // A datagram as a ConMon channel socket receives it, through the channel's checks and
 // duplicate filter to its handler: what is delivered is a whole message of the
-// datagram (its head's length), and a repeated datagram is delivered at most once.
+// datagram (its head's length), and a repeated datagram is delivered at most once,
+// whichever of the two networks the repeat arrives on.
 //
 // Input: one byte of choices (bit 0: a multicast channel, bit 1: addressed to a
-// multicast group, bit 2: network 1), then the datagram.
+// multicast group, bit 2: first heard on network 1, bit 3: repeated on the other
+// network instead of the same one), then the datagram.
 #include "fuzz/VFuzzTarget.h"
 
 #include "dante/library/conmon/conmon_channels.h"
@@ -19,6 +21,27 @@
         const uint8_t* end;
         int delivered;
     };
+
+    // One arrival of the datagram: the network it is attributed to, with its source
+    // and destination addresses there.
+    struct ChannelFuzzArrival
+    {
+        unsigned network;
+        aud_sockaddr from;
+        aud_sockaddr to;
+    };
+
+    // Sender and receiver have an address of their own on each network; the multicast
+    // group is the same on both.
+    ChannelFuzzArrival makeChannelFuzzArrival (unsigned network, bool multicast)
+    {
+        const uint32_t subnet = network == 0 ? 0x0A000000u : 0x0A010000u;
+        ChannelFuzzArrival arrival {};
+        arrival.network = network;
+        aud_sockaddr_init (&arrival.from, htonl (subnet + 5), 8800);
+        aud_sockaddr_init (&arrival.to, htonl (multicast ? 0xE00000E8u : subnet + 1), 8705);
+        return arrival;
+    }
 
     void channelFuzzHandler (conmon_channel*, const conmon_message_head* head, const uint8_t* body, void* context)
     {
@@ -52,12 +75,13 @@
     ChannelFuzzSeen seen { datagram, datagram + length, 0 };
     conmon_channel_set_handler (channel, channelFuzzHandler, &seen);
 
-    aud_sockaddr from {}, to {};
-    aud_sockaddr_init (&from, htonl (0x0A000005), 8800);
-    aud_sockaddr_init (&to, htonl ((choices & 2) != 0 ? 0xE00000E8 : 0x0A000001), 8705);
+    const bool multicast = (choices & 2) != 0;
     const unsigned network = (choices & 4) != 0 ? 1 : 0;
-    conmon_channel_process_message (channel, datagram, length, &from, &to, network);
-    conmon_channel_process_message (channel, datagram, length, &from, &to, network);
+    const unsigned repeatNetwork = (choices & 8) != 0 ? 1 - network : network;
+    const ChannelFuzzArrival first = makeChannelFuzzArrival (network, multicast);
+    const ChannelFuzzArrival repeat = makeChannelFuzzArrival (repeatNetwork, multicast);
+    conmon_channel_process_message (channel, datagram, length, &first.from, &first.to, first.network);
+    conmon_channel_process_message (channel, datagram, length, &repeat.from, &repeat.to, repeat.network);
     VFUZZ_CHECK (seen.delivered <= 1);
     conmon_channels_delete (set);
     return 0;
